The room-dialog item test handles its own failures badly. When a wait in it runs out of time, nothing says so. If the click on the exit button does not end the run, the test then blocks forever on its script thread. If a fatal check fails while that thread is still running, the whole test process aborts and takes the remaining tests with it. I want a wait that times out to be reported as a failure at that wait. A failed check should release and join the script thread, so that the fixture can clean up and later tests still run.

PumpItems returns void, and its loop ends either because fnDone() is true or because steady_clock has reached the limit. Its own comment says that running out of time is not reported and that callers must check the outcome themselves. The waits on bWaiting, on wnd.IsShownOnScreen() and on bDone make no such check, so each one continues in the same way after success and after a time-out.

The last wait is the worst case. Suppose the click on pButton does not end the run. PumpItems runs for its default limit of five seconds with bDone still false and returns. The next statement is worker.join(), while the worker is still inside run.m_pEvent->Wait(), which has no time-out of its own. The main thread is then blocked, so nothing is left that could set the event. The test hangs without naming a failed check, although this click is exactly what it is meant to verify.

The second problem is leaving the test early. ASSERT_EQ on dialog.ItemCount() returns from the test body when it fails, and at that point the worker is normally blocked in its wait. The std::thread is then destroyed while joinable, which calls std::terminate. With an item count that differs from items.size(), gtest does record the failure, but the process dies before TearDown runs. An exception that unwinds the test body after the thread has started ends the same way.

For the first problem I make PumpItems return a bool: true once the condition holds, false when the time is up. I mark it [[nodiscard]], so a wait whose result is dropped draws a compiler warning. The condition is still evaluated before the clock, so a condition that already holds succeeds at once, even with a limit of zero. Failing inside PumpItems would be shorter, but it could not leave the test body, and the caller knows better what the time-out means.

Two calls use PumpItems as a plain delay by passing a condition that is never true: 100 ms in TearDown and 200 ms before the layout checks. For these a time-out is the intended result, so they do not fit a function whose false means failure. I give them a small helper, PumpFor, which discards the result deliberately. The lengths and the event handling stay the same, and the call sites now say that they only let time pass.

For the second problem I want a scope guard declared directly after the worker. Joining alone is not enough, because the worker would still be waiting for its event. The event therefore has to be created in the test body and handed to the run request, where today the worker creates it for itself. CRoomDlgEvent::Set only raises a flag and notifies, so it does no harm if the dialog sets the same event as well. The dialog and the test share it through a shared_ptr, which also settles its lifetime.

Setting the event does not release the worker at every moment. If the bWaiting wait times out, the worker may still be inside RunOnMainThread, waiting for the main thread to handle a request. The guard therefore sets the event first, then pumps until bDone is true, and only then joins. When the worker later reaches Wait(), the flag is already set and the call returns immediately. If the main loop cannot serve the worker even then, the guard records a failure, but the join can still block. I accept that, because detaching a thread that uses the test's locals by reference would be worse.

With these pieces, the click that does not end the run gives a different result. PumpItems returns false after five seconds and EXPECT_TRUE reports that the click did not end the run. The guard then sets the event, the worker leaves Wait() and sets bDone, and the join returns. The check on pRecord->Result() still follows and can add its own finding. In the good case bDone is already true, so the guard's pumping returns at once and only the join remains.

I call Finish explicitly after the click and do not leave it to the destructor. The test attaches a further item to the dialog as a local object, and that object would be destroyed before the guard, so the destructor would pump events for a dialog whose extra item is gone. A second call from the destructor does nothing, because the thread is no longer joinable.

Two lines after the first wait also dereference pointers unchecked: the result of Find(nSlot) and the dynamic_cast to CRoomDialogWnd. Now that a fatal check is safe at this point, both can be asserted non-null, so a missing dialog or window fails the test and does not crash it. No separate test is needed for the helpers, since the existing case goes through each wait. What still needs checking is the failure path, by temporarily leaving out the click and confirming that the test fails and ends.

@@ -37,17 +37,44 @@
 // condition holds. Once the worker waits, the main thread inspects the controls, clicks the exit
 // button and joins the worker. The fixture sets up the agency, style, frame, port and item maker
 // first, since the dialog is opened through them.
-void PumpItems(const std::function<bool()>& fnDone,
-               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    // Running out of time is not reported, so callers check the outcome themselves. A condition
-    // that is never true turns the call into a plain delay of the given length.
+// It answers true once the condition holds and false when the time ran out first.
+[[nodiscard]] bool PumpItems(const std::function<bool()>& fnDone,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fnDone() && std::chrono::steady_clock::now() < until) {
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         wxTheApp->Yield(true);
         platform::MainQueue().RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
+    return true;
+}
+
+// A plain delay during which events and queued tasks are still worked off.
+void PumpFor(std::chrono::milliseconds time) {
+    static_cast<void>(PumpItems([] { return false; }, time));
+}
+
+// Ends the worker's wait and joins it however the test body is left: a failed ASSERT returns
+// early, and a std::thread destroyed while joinable would end the whole process.
+class CRunGuard {
+public:
+    CRunGuard(std::thread& worker, CRoomDlgEvent& event, const std::atomic<bool>& bDone)
+        : m_worker(worker), m_event(event), m_bDone(bDone) {}
+    ~CRunGuard() { Finish(); }
+    void Finish() {
+        if (!m_worker.joinable()) return;
+        m_event.Set();
+        // The worker may still be handing over a request, which needs the main thread.
+        EXPECT_TRUE(PumpItems([this] { return m_bDone.load(); })) << "the worker does not end";
+        m_worker.join();
+    }
+
+private:
+    std::thread& m_worker;
+    CRoomDlgEvent& m_event;
+    const std::atomic<bool>& m_bDone;
+};
 
 // Sets only what all kinds share. Entries, figure, value and flag depend on the kind and are
 // filled in by the test afterwards.
@@ -83,7 +110,7 @@
         m_pFrame->Destroy();
         // Destroy only marks a top-level window for deletion, which happens in later event
         // handling. These 100 ms let it go while the style is still loaded.
-        PumpItems([] { return false; }, std::chrono::milliseconds(100));
+        PumpFor(std::chrono::milliseconds(100));
         spacestest::StopSpacesOnShippedStyle();
     }
 
@@ -128,6 +155,8 @@
     items[9]->m_bFlag = true;
     // Filled and run from a script thread, as DlgAdd… and DlgRun do.
     std::atomic<bool> bWaiting = false, bDone = false;
+    // Made here and not by the worker, so that the guard below can end the wait too.
+    const auto pEvent = std::make_shared<CRoomDlgEvent>();
     // The lambda uses the test's locals by reference, so the thread must be joined before they go
     // out of scope.
     std::thread worker([&] {
@@ -143,7 +172,7 @@
         CRoomDlgRequest run;
         run.m_pDialog = pRecord;
         run.m_nCode = kRdRunThread;
-        run.m_pEvent = std::make_shared<CRoomDlgEvent>();
+        run.m_pEvent = pEvent;
         RunOnMainThread([&] { WindowsPort()->RoomDlgRequest(run); }, 1117);
         // Raised only after all items and the run request have gone through, so the main thread
         // does not look at a half-filled dialog.
@@ -151,13 +180,18 @@
         run.m_pEvent->Wait();
         bDone = true;
     });
-    PumpItems([&] { return bWaiting.load(); });
-    CRoomDialog& dialog = *RoomDlgManager()->Find(nSlot);
-    auto& wnd = *dynamic_cast<CRoomDialogWnd*>(dialog.Window());
-    PumpItems([&] { return wnd.IsShownOnScreen(); });
+    CRunGuard runGuard(worker, *pEvent, bDone);
+    ASSERT_TRUE(PumpItems([&] { return bWaiting.load(); })) << "the requests were not handled";
+    CRoomDialog* pDialog = RoomDlgManager()->Find(nSlot);
+    ASSERT_NE(pDialog, nullptr);
+    CRoomDialog& dialog = *pDialog;
+    auto* pWnd = dynamic_cast<CRoomDialogWnd*>(dialog.Window());
+    ASSERT_NE(pWnd, nullptr);
+    CRoomDialogWnd& wnd = *pWnd;
+    ASSERT_TRUE(PumpItems([&] { return wnd.IsShownOnScreen(); })) << "the run shows no window";
     ASSERT_EQ(dialog.ItemCount(), items.size());
     wnd.Update();
-    PumpItems([] { return false; }, std::chrono::milliseconds(200));
+    PumpFor(std::chrono::milliseconds(200));
 
     // Every control at its item's rectangle inside the client area.
     const wxSize client = wnd.Canvas()->GetClientSize();
@@ -244,8 +278,9 @@
     // The run must still be going here, otherwise the click would not be what ends it.
     EXPECT_FALSE(bDone.load());
     pButton->Click();
-    PumpItems([&] { return bDone.load(); });
-    worker.join();
+    EXPECT_TRUE(PumpItems([&] { return bDone.load(); })) << "the click did not end the run";
+    // Called here and not left to the destructor, while the item attached above still exists.
+    runGuard.Finish();
     ASSERT_NE(pRecord->Result(), nullptr);
     EXPECT_EQ(*pRecord->Result(), CPoly::Int(42));
 }
